When the owner adds a user, the refusal can name the wrong cause. If the address already has an account and no role is given, the answer may be "no_invitation". With a role on a server that holds no practice or several, it is "no_single_practice". Both should be "email_exists", because otherwise the owner looks for a problem that is not there. A password under 6 characters is likewise noticed only after connecting, possibly behind one of those answers or a connection error. For new practices and added users alike, it should be refused as "validation_failed" before any connection is opened.

The fault is in the order of the checks. createAccount() holds two refusals that concern the request itself: the password length, and the look-up in lumrik_private.users that ends in "email_exists". addPracticeUser() reaches createAccount() only after it has looked for an open invitation and, when there is none, after it has settled the office. Any refusal in that stretch therefore wins over both checks, even when the real obstacle is an existing account or a short password.

The most likely case is a second run for somebody who joined through an invitation. The query for open invitations asks for accepted_at IS NULL, so an accepted invitation no longer counts. With no role given, invited.rows() is 0 and the function throws "no practice has invited this address" with the code "no_invitation". That is misleading, because the address was invited and has its account. The useful answer is "email_exists", which the header also promises for addPracticeUser().

The role path has the same weakness. Suppose the address has an account, the role is "therapist", no invitation is open and the server holds two practices. Today offices.rows() is 2, so the caller gets "no_single_practice" and would start to sort out practices, although the account could not be created even with one practice. Once the address is checked first, known.rows() is 1 and the same call ends in "email_exists" before the invitations are queried.

The password check is late in a different way. It needs nothing from the server, and the comment at the top of the file says that both entry points check such things before begin(). In fact the check runs after begin() has opened a connection with a 15 second timeout and taken the advisory lock. A password of "abc" has size 3. If the server cannot be reached, the caller sees the connection error instead of the length problem. If the address has no invitation and no role is given, the caller sees "no_invitation".

I want to take both checks out of createAccount() and let the entry points run them at the right moment. The length check becomes a plain function, requirePassword(), called before the connection is opened. The look-up becomes a coroutine, requireFreeAddress(), awaited directly after begin(). With "abc", both entry points then throw "validation_failed" with the existing text and never reach begin(). The limit stays at size() < 6, so a password of exactly 6 still passes.

One alternative is to call createAccount() earlier in addPracticeUser(), ahead of the invitation query. That would also give "email_exists" first, but it would derive a key and create an account for requests that are then refused for want of an invitation or a single practice. The existing comment states that the refusals come before createAccount() precisely to avoid deriving a key in vain, and I want to keep that. Another alternative is to leave the look-up in createAccount() and repeat it earlier, but that sends the same query twice under the same lock for no gain.

The look-up has to stay behind begin(). Its guarantee rests on the transaction's advisory lock: no other run of this code can add the address between the query and create_user. The invitation and office queries now fall between those two points, but the lock lasts until the transaction ends, so the guarantee still holds. The look-up also stays inside the try block, so a refusal there goes through the same handling as the other failures after begin().

The order among the early checks needs care, because several of them share the code "validation_failed" and differ only in the text. In createPracticeWithAdmin() the empty name is tested first today, and in addPracticeUser() the unknown role is. I place requirePassword() after each of these, so a request with two faults of this kind still gets the message it gets now. A short password for a taken address also keeps its answer wherever createAccount() is reached today, since the length is tested before the look-up there as well.

createAccount() then relies on its callers for both conditions, which its comment has to say. It has just two callers in this design, and both run the checks. Some comments need to follow: the one on address normalisation names createAccount() as the place of the look-up, and the one on the refusals in addPracticeUser() should say that they now come after requireFreeAddress(). The setup command calls both entry points, and their signatures do not change.

Tests should pin down the precedence. Adding an address that has an account, without a role and without an open invitation, should give "email_exists", and so should adding it with a valid role while the server holds two practices. An unknown address without a role should still give "no_invitation". For the password, a short one combined with an unreachable server address should give "validation_failed" from both entry points, which also shows that no connection is attempted first.

@@ -1,9 +1,11 @@
 /*
  * Creates accounts on the server, either with a new practice or for one that exists. Both entry
- * points normalise the address and check what needs no server, then begin() opens a connection of
- * their own, outside the pool, with a transaction and a lock. createAccount() derives the password
- * key in this process and passes it to the server, and insertProfile() ties the account to an
- * office. COMMIT comes last; an exception before it goes through rollBack() and on to the caller.
+ * points normalise the address and check what needs no server, the password's length included. Then
+ * begin() opens a connection of their own, outside the pool, with a transaction and a lock, and
+ * requireFreeAddress() refuses a taken address before anything else is looked up. createAccount()
+ * derives the password key in this process and passes it to the server, and insertProfile() ties the
+ * account to an office. COMMIT comes last; an exception after begin() goes through rollBack() and on
+ * to the caller.
  */
 #include "backend/postgres/pg_practice_accounts.h"
 
@@ -19,7 +21,15 @@
 // Keeps two runs for one address from both finding it free.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(74270039)";
 
-// The look-up in createAccount() compares the stored email exactly, so each address passes through
+// Needs no server, so the entry points call it before begin(): a short password is refused without a
+// connection, and no answer about invitations or practices comes ahead of it.
+void requirePassword(const QString& password)
+{
+    if (password.size() < 6)
+        throw BackendError(u"the password needs at least 6 characters"_s, u"validation_failed"_s);
+}
+
+// The look-up in requireFreeAddress() compares the stored email exactly, so each address passes through
 // here before it is searched for or stored.
 QString addressOf(const QString& email)
 {
@@ -52,17 +62,23 @@
     }
 }
 
-// The new account's id. Refuses an address that has an account already.
-QCoro::Task<QString> createAccount(std::shared_ptr<PgConnection> connection, QString address, QString password)
+// Refuses an address that has an account already. Comes directly after begin(), so that a taken
+// address is named as the cause whatever invitations and practices the server holds.
+QCoro::Task<void> requireFreeAddress(std::shared_ptr<PgConnection> connection, QString address)
 {
-    if (password.size() < 6)
-        throw BackendError(u"the password needs at least 6 characters"_s, u"validation_failed"_s);
-    // The transaction's lock is already held here, so another run of this code cannot add the
-    // address between this query and create_user.
+    // The transaction's lock is already held here and lasts until the transaction ends, so another
+    // run of this code cannot add the address between this query and create_user, even with other
+    // queries in between.
     const PgResult known = co_await connection->exec(QByteArrayLiteral("SELECT 1 FROM lumrik_private.users WHERE email = $1"),
                                                      pgParams(address.toUtf8()));
     if (known.rows() > 0)
         throw BackendError(u"an account for this address exists already"_s, u"email_exists"_s);
+}
+
+// The new account's id. The caller has put the password through requirePassword() and, in the same
+// transaction, the address through requireFreeAddress().
+QCoro::Task<QString> createAccount(std::shared_ptr<PgConnection> connection, QString address, QString password)
+{
     const PgResult iterations = co_await connection->exec(QByteArrayLiteral("SELECT password_iterations FROM lumrik_private.settings"));
     const int count = iterations.rows() == 1 ? iterations.text(0, 0).toInt() : 0;
     const QByteArray salt = password_hash::newSalt();
@@ -104,9 +120,11 @@
     const QString practiceName = name.trimmed();
     if (practiceName.isEmpty())
         throw BackendError(u"the practice needs a name"_s, u"validation_failed"_s);
+    requirePassword(password);
     std::shared_ptr<PgConnection> connection;
     try {
         connection = co_await begin(owner);
+        co_await requireFreeAddress(connection, address);
         CreatedPractice created;
         created.userId = co_await createAccount(connection, address, password);
         const PgResult office = co_await connection->exec(
@@ -131,20 +149,26 @@
     // characters of an unknown role go into the message.
     if (role && !isPracticeRole(*role))
         throw BackendError(u"unknown role \"%1\""_s.arg(role->left(40)), u"validation_failed"_s);
+    requirePassword(password);
     std::shared_ptr<PgConnection> connection;
     try {
         connection = co_await begin(owner);
+        // Ahead of the invitations: one that was accepted is no longer open, so its address would
+        // otherwise be refused as not invited although it has an account.
+        co_await requireFreeAddress(connection, address);
         const PgResult invited = co_await connection->exec(
             QByteArrayLiteral("SELECT 1 FROM public.office_invitation WHERE lower(btrim(email)) = $1 "
                               "AND accepted_at IS NULL AND deleted IS NOT TRUE AND office_id IS NOT NULL"),
             pgParams(address.toUtf8()));
-        // Stays empty when an invitation is open, and then `role` is ignored. The refusals below
-        // come before createAccount(), so no key is derived for a request that cannot succeed.
+        // Stays empty when an invitation is open, and then `role` is ignored.
         std::optional<qint64> officeId;
         if (invited.rows() == 0) {
             if (!role)
                 throw BackendError(u"no practice has invited this address"_s, u"no_invitation"_s);
             const PgResult offices = co_await connection->exec(QByteArrayLiteral("SELECT id FROM public.office WHERE deleted IS NOT TRUE"));
+            // This refusal and the one above come after requireFreeAddress(), so neither is the
+            // answer for an address that has an account, and before createAccount(), so no key is
+            // derived for a request that cannot succeed.
             if (offices.rows() != 1)
                 throw BackendError(u"the server holds %1 practices, not one"_s.arg(offices.rows()), u"no_single_practice"_s,
                                    QString::number(offices.rows()));
